On build 7135, UPDTResetUpgradeReason treats a package as done as soon as its custom information is written without error. That write changes one configuration layer, while readers see all layers merged, so "hrx-upgrade" can still be in force afterwards with no trace in the log. After a successful write, check that the entry is really gone from what readers see. If it survives or the check cannot be made, log that as a failure of that package and carry on. End a completed walk with one log line counting packages reset, without the reason, and failed.

The loop in UPDTResetUpgradeReason reads a package's custom information into a list, looks for kUpgradeReason, removes that entry and hands the shortened list to VORNServiceCfgConfigInfoSet. When that call returns 0, the iteration ends without a word. The only evidence of success is that no "Failed to reset" message appears, so the function takes a successful write to mean that the reason is gone.

That conclusion does not hold for this configuration store. A service is described by up to three layer files. VORNServiceCfgConfigInfoGet reads their merge, in which a later layer's top-level member replaces the earlier one, while VORNServiceCfgConfigInfoSet writes only the layer that belongs to the information type. If a later layer also has the member, it still wins after the write. If the list becomes empty, the setter removes the array from its layer, and an earlier layer's array can probably show through again. In both cases the write returns 0 and the package still carries the reason.

This matters because the function returns void and runs as the first step of the update's failure tail, where its only output is the log. Someone who examines a failed update has nothing else to go by. A reason that survived looks exactly like one that was cleared, and a walk that found nothing to do looks exactly like one that cleaned several packages.

The most direct check is to ask the same question again through the same call. After a successful write I read the custom information a second time and search it for kUpgradeReason. I considered working out beforehand which layer holds the entry, but that would copy the merge rules of the configuration library into the updater, and the copy could drift from them. Reading back relies only on what readers get, which is exactly the property that the function is meant to establish.

The second read needs the same care as the first. The list has to be emptied, because the getter appends to it, and the guard has to release its pointer and take it back, because appending may move the block. Writing that sequence out twice in the loop invites a mistake in one of the copies. I therefore move it into ReadCustomInfo in the anonymous namespace, which takes the ListPtr by reference and returns whether the read worked. Its comment keeps the explanation of why the list is emptied first. The clearing matters even more for the confirmation, since leftovers from the first read would otherwise be mixed into the answer.

ReadCustomInfo does not log anything itself. The first read keeps its message "Failed to get info of %s", and the confirmation gets its own, "Failed to confirm reset of %s". These two failures tell a reader different things: in the first case nothing has been written to the package, while in the second the shortened list has been stored but its effect is unknown. If the helper logged one shared text with one line number, that difference would be lost. Both messages keep the usual suffix with the error code, file and line.

When the second read works but still finds the entry, I log "Reason %s outlived the reset of %s" without the error state. No library call has failed at that point, and the recorded error state is never cleared, so printing it would show an older and unrelated failure. I do not write again either, since the same list sent to the same layer would most likely give the same merged result.

For the closing line, three counters start at 0 just before the loop. A name that is empty or not a package is skipped before any of them is touched. Each remaining service raises exactly one counter: clean when the first search returns a negative index, failed in each branch that logs a failure, and reset only after the confirmation. The line is written after the loop, so it also appears with three zeros when there are no packages. It uses LOG_ERR, the level of the other messages in this function.

Take a package pkg-a whose merged information is "keep" and "hrx-upgrade", held only in the layer that is written. The search returns 1, the entry is removed and "keep" is stored. The present lines then say nothing. With the change, the second read gives only "keep", the search returns -1 and reset becomes 1.

Now add pkg-b, whose only entry is "hrx-upgrade" and where another layer still supplies it after the write. Today this package is just as silent as pkg-a. With the change, the second search returns 0, the log says "Reason hrx-upgrade outlived the reset of pkg-b", and failed becomes 1. If these are the only two packages, the closing line ends in "1 reset, 0 without reason, 1 failed".

A test should cover both of these packages, and a third one without the reason that must be counted as clean and never written. It should also make the second read fail and check that the walk still reaches the next package. Finally, the entries passed to the setter should be the package's own entries minus the reason, in their old order, even when the list has just been used to confirm another package. The header comment has to mention the second refill and the closing count, because its present wording describes one refill per package.

@@ -1,9 +1,10 @@
 /*
  * On installed build 7135 only, walks every package service and takes the "hrx-upgrade" entry out
  * of its custom configuration information. Services are enumerated into one list, and a second
- * list is cleared and refilled for each package in turn. Failing to read the build, allocate a
- * list or enumerate ends the run. A failure on one package is logged, and the walk goes on to the
- * next.
+ * list is cleared and refilled for each package in turn, and once more after a write, to confirm
+ * that the entry is gone from what readers see. Failing to read the build, allocate a list or
+ * enumerate ends the run. A failure on one package is logged, and the walk goes on to the next.
+ * The last log line of a completed walk counts the packages by outcome.
  */
 #include <cstring>
 #include <memory>
@@ -31,6 +32,19 @@
 {
     const char *file = HOLKCErrFileGet();
     return file != nullptr ? file : "";
+}
+
+// Refills custom with the package's custom information as readers see it, and returns whether that
+// worked. The list is emptied first, so that entries of an earlier read never mix into this
+// package's information, which is written back as a whole.
+bool ReadCustomInfo(const char *name, ListPtr &custom)
+{
+    HOLKCListClear(custom.get());
+    // The appending call may move the list; the guard follows the pointer.
+    STR_LIST *list = custom.release();
+    const int got = VORNServiceCfgConfigInfoGet(name, SERVICECFG_INFO_CUSTOM, &list);
+    custom.reset(list);
+    return got == 0;
 }
 
 } // namespace
@@ -68,18 +82,17 @@
         return;
     }
 
+    // Each package of the walk ends in exactly one of these counts.
+    int reset = 0;  // the reason was taken out and is confirmed gone
+    int clean = 0;  // the reason was not there; nothing was written
+    int failed = 0; // logged; the reason may still be there
     for (int i = 0; i < services->count; ++i) {
         const char *name = HOLKCListGet(services.get(), i);
         if (name == nullptr || *name == '\0' || !VORNServiceIsPackage(name)) {
             continue;
         }
-        // Emptied first, so that entries of the previous package never mix into this one's
-        // information, which is written back as a whole.
-        HOLKCListClear(custom.get());
-        list = custom.release();
-        const int got = VORNServiceCfgConfigInfoGet(name, SERVICECFG_INFO_CUSTOM, &list);
-        custom.reset(list);
-        if (got != 0) {
+        if (!ReadCustomInfo(name, custom)) {
+            ++failed;
             syslog(LOG_ERR, "%s:%d Failed to get info of %s [0x%04X %s:%d]", __FILE_NAME__, __LINE__, name,
                    HOLKCErrCodeGet(), ErrFile(), HOLKCErrLineGet());
             continue;
@@ -87,14 +100,35 @@
         // A package without the reason is skipped, and its information is not rewritten.
         const int at = HOLKCListFind(custom.get(), kUpgradeReason);
         if (at < 0) {
+            ++clean;
             continue;
         }
         // The entry at the found index is taken out, and the shortened list replaces the package's
         // custom information; a failed removal skips the write.
         if (HOLKCListRemove(custom.get(), at) == nullptr ||
             VORNServiceCfgConfigInfoSet(name, SERVICECFG_INFO_CUSTOM, custom.get()) != 0) {
+            ++failed;
             syslog(LOG_ERR, "%s:%d Failed to reset %s [0x%04X %s:%d]", __FILE_NAME__, __LINE__, name,
                    HOLKCErrCodeGet(), ErrFile(), HOLKCErrLineGet());
+            continue;
         }
+        // The write changes one layer file, but readers see all layers merged, so the reason can
+        // outlive a write that succeeded. A second read shows whether it is gone.
+        if (!ReadCustomInfo(name, custom)) {
+            ++failed;
+            syslog(LOG_ERR, "%s:%d Failed to confirm reset of %s [0x%04X %s:%d]", __FILE_NAME__, __LINE__, name,
+                   HOLKCErrCodeGet(), ErrFile(), HOLKCErrLineGet());
+            continue;
+        }
+        // No call failed here, so the error state would only show an older failure.
+        if (HOLKCListFind(custom.get(), kUpgradeReason) >= 0) {
+            ++failed;
+            syslog(LOG_ERR, "%s:%d Reason %s outlived the reset of %s", __FILE_NAME__, __LINE__, kUpgradeReason,
+                   name);
+            continue;
+        }
+        ++reset;
     }
+    syslog(LOG_ERR, "%s:%d End reset reason for v.%s: %d reset, %d without reason, %d failed", __FILE_NAME__,
+           __LINE__, build, reset, clean, failed);
 }
